The tests for the SWF value readers shorten each rectangle, matrix and colour-transform record by its last byte only. Nothing checks a record that ends inside its first bytes, or input with no bytes at all, although damaged movies can end anywhere. Please cover every shorter length for these records, including what partly read fields hold, and show that a colour transform without alpha still fits where the full one is cut. JPEG size reading and stream joining should likewise be checked on data that ends too early. The readers themselves should not change.

The three record tests all handle truncation in the same way. They take a whole record, call AllButLast on it, and check that the shortened copy is refused or that the reader fails. That pins down one length per record. The shortest inputs, where the record stops inside its header or has no bytes at all, are not tried by those lines.

The gap matters because different lengths exercise different reads. When a 17-byte RECT loses its last byte, the field width and most of the fields are still read normally, and only the last field runs out. When the same record is cut to one byte, the width is known but the first field is already short. With zero bytes even the width is missing. A reader can be right in the first situation and wrong in the other two.

The contract for all of this is already written down in the headers, so I do not have to invent expectations. SwfReader promises that a read past the end returns 0, or the bits gathered so far for a bit field, leaves the position at the end and marks the reader failed. The raw RECT form promises 0 when the record does not fit, and the FILE* form promises false when the file ends first. The raw MATRIX form does not refuse; it returns the number of bytes it touches.

I therefore replace AllButLast with FirstBytes, which copies the first n bytes into a vector of exactly that size. Passing a smaller length with a pointer to the whole record would be shorter to write, but then an overread would land on valid bytes and go unnoticed by a memory checker. An exact copy makes the end of the data the end of the vector's contents. Keeping AllButLast beside it makes no sense, since the loops include the length n = size - 1 and nothing would call it any more.

The check on a failed SwfReader is the same for the three records, so it goes into one template, ExpectEveryCutFails, which takes the whole record and a callable. It asserts that ok() is false and also that pos() equals n. The position is new: the present lines look only at ok(). I leave the returned byte count of the reader forms unchecked on a cut record, as the RECT test does today, because failure is meant to be seen on the reader.

Take the small RECT 0x26, 0xAC, 0x38, which holds Nbits 4 and then -3, 5, -8, 7. Under the present lines the only shortened input is 0x26, 0xAC, and the checks are that the raw form returns 0, the reader is not ok and the file form returns false. Under the new lines the same checks also run on 0x26 alone, and the raw and reader forms run on an empty vector as well.

I also want to pin what the fields hold, because the header says that a cut field keeps its bits without shifting them up, and is then sign-extended from bit n-1. With 0x26 alone, the five bits 00100 give the width 4 and three bits 110 remain, so xmin is 6 and not -2 or -4. With 0x26, 0xAC, xmin and xmax are complete at -3 and 5, ymin has received 100 and is 4, and ymax is 0. These values separate the documented behaviour from plausible alternatives, which a bare ok() check cannot do.

For the MATRIX, the single byte 0x0D makes the same point. It says no scale, no rotation and six translation bits, and leaves one bit, a 1, for the horizontal translation. The result has to be 1, whereas sign extension from the bits actually received would give -1. With no bytes at all, both flags read as 0, so the matrix has to be the unit one: scales of 0x10000 and everything else 0. I run the raw and the reader forms side by side here, starting from fresh structures so that no value is left over from an earlier read.

The CXFORM raw form has a position of its own, so its short cases sit behind one foreign byte with pos starting at 1. A buffer length of 1 means that pos is already at the end: it must stay at 1, and the addends stay 0. A length of 2 leaves rAdd with two of its three bits, 11, which is 3. A length of 3 gives rAdd -1 and gAdd 2, with only a single 0 bit for aAdd. In each case bitCounter must be left at 8, as the header says.

The withAlpha parameter belongs to the same question, because it decides whether two bytes are enough. The header takes 6 bits and each addend 3, so the full record needs 18 bits while the one without alpha needs 15. On 0x8F, 0xA0 the full read must therefore fail, and the read without alpha must succeed, return 2 and leave the alpha terms at their defaults. A reader that asked for the alpha terms regardless would fail this check.

The FILE* forms need one precaution. MemFile opens its bytes with fmemopen, which some C libraries refuse for a size of 0, and its destructor would then close a null stream. I skip n = 0 in the file loops and cover the empty case with a non-empty file that has been moved to its end with std::fseek. For the reading function that is the same situation: the first byte it asks for is not there.

For ReadJpegSize I use a short head with a table segment and a 320 x 240 frame header. Every cut that loses at least part of the width must return 0 in both the memory and the file form. I stop at that point on purpose: the last byte of the head is the component count, which follows the size, and the header comment does not clearly say whether its absence counts as the file ending first. The whole head is read as well and must give 240 and 320, so that the zeros cannot come from a badly built sample.

For FixSwfJpegData the interesting limit is the end of the first segment after the inner pair. In the test's 21-byte stream that segment occupies offsets 11 to 16, so with 16 bytes or fewer either the pair is incomplete or the segment runs past the end. The function must return false and leave the bytes as they were. This has to run before the whole stream is joined, because that call rewrites d in place and later copies would no longer be cuts of the input.

All of this only adds expectations, so the readers and their callers are untouched, and the one-byte-short cases survive as the last step of each loop. I add the length to the failure messages, since a bare failure inside a loop would not say which cut caused it. The file's opening comment speaks of a copy one byte short of each record, so it has to describe the wider range of cuts. The new tests still have to be run, but every expected value follows from the bit layouts and the documented contracts.

@@ -3,8 +3,9 @@
  * colour-transform records, read through a raw pointer, a SwfReader and a FILE*, plus
  * little-endian writes, JPEG frame-size scanning, joining of two JPEG streams, and DefineShape tag
  * codes. Hand-made byte strings pin down the exact bit layouts, and SwfBytes builds round-trip
- * cases at field widths that are hard to write by hand. A copy one byte short of each record
- * checks how each form refuses or stops.
+ * cases at field widths that are hard to write by hand. Copies of each record cut to every shorter
+ * length, down to no bytes at all, check how each form refuses or stops. JPEG data that ends too
+ * early is checked too.
  */
 #include "swf/swf_values.h"
 
@@ -33,8 +34,21 @@
   std::FILE* f;
 };
 
-// Needs a non-empty vector; the tests use it to cut a record by exactly its last byte.
-Bytes AllButLast(const Bytes& b) { return Bytes(b.begin(), b.end() - 1); }
+// The first n bytes of b (n at most b.size()), copied so that the data really ends at the cut.
+Bytes FirstBytes(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// Calls read with a SwfReader over every shorter copy of a whole record, the empty one included.
+// Each must fail the reader and leave it at the end of the bytes there are.
+template <typename Read>
+void ExpectEveryCutFails(const Bytes& whole, Read read) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut = FirstBytes(whole, n);
+    SwfReader reader(cut);
+    read(reader);
+    EXPECT_FALSE(reader.ok()) << "cut to " << n;
+    EXPECT_EQ(reader.pos(), n) << "cut to " << n;
+  }
+}
 
 TEST(SwfRect, HandMadeBitsInEveryFormAndRefusalOneByteShort) {
   // Nbits 4: xmin -3, xmax 5, ymin -8, ymax 7.
@@ -64,14 +78,38 @@
     EXPECT_EQ(std::ftell(file.f), long(whole.size()));
     EXPECT_TRUE(same(r, want) && same(fromReader, want) && same(fromFile, want));
 
-    Bytes cut = AllButLast(whole);
-    EXPECT_EQ(ReadSwfRect(r, cut.data(), cut.size()), 0u);
-    SwfReader shortReader(cut);
-    // The reader form's count is ignored here; a short read shows only through ok().
-    ReadSwfRect(shortReader, r);
-    EXPECT_FALSE(shortReader.ok());
-    MemFile shortFile(cut);
-    EXPECT_FALSE(ReadSwfRect(r, shortFile.f));
+    // The reader form's count is ignored here; a short read shows only through the reader.
+    ExpectEveryCutFails(whole, [&](SwfReader& s) { ReadSwfRect(s, r); });
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut = FirstBytes(whole, n);
+      EXPECT_EQ(ReadSwfRect(r, cut.data(), n), 0u) << "cut to " << n;
+      if (n == 0) continue;  // fmemopen may refuse a size of 0
+      MemFile shortFile(cut);
+      EXPECT_FALSE(ReadSwfRect(r, shortFile.f)) << "cut to " << n;
+    }
+    // A file standing at its end is the empty case of the file form.
+    ASSERT_EQ(std::fseek(file.f, long(padded.size()), SEEK_SET), 0);
+    EXPECT_FALSE(ReadSwfRect(r, file.f));
+  }
+}
+
+TEST(SwfRect, CutFieldsKeepTheBitsTheyGot) {
+  // Nbits 4, then 1101 0101 1000 0111.
+  const Bytes whole = {0x26, 0xAC, 0x38};
+  const SwfRect want[] = {
+      {0, 0, 0, 0},   // not even Nbits
+      {6, 0, 0, 0},   // xmin got 110 of 1101
+      {-3, 5, 4, 0},  // ymin got 100 of 1000
+  };
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut = FirstBytes(whole, n);
+    SwfReader reader(cut);
+    SwfRect r;
+    ReadSwfRect(reader, r);
+    EXPECT_EQ(r.xmin, want[n].xmin) << "cut to " << n;
+    EXPECT_EQ(r.xmax, want[n].xmax) << "cut to " << n;
+    EXPECT_EQ(r.ymin, want[n].ymin) << "cut to " << n;
+    EXPECT_EQ(r.ymax, want[n].ymax) << "cut to " << n;
   }
 }
 
@@ -115,10 +153,31 @@
     EXPECT_EQ(m.rotateSkew1, c.rotate ? c.r1 : 0);
     EXPECT_EQ(m.translateX, c.tx);
     EXPECT_EQ(m.translateY, c.ty);
-    Bytes cut = AllButLast(b.data());
-    SwfReader shortReader(cut);
-    ReadSwfMatrix(shortReader, m);
-    EXPECT_FALSE(shortReader.ok());
+    ExpectEveryCutFails(b.data(), [&](SwfReader& s) { ReadSwfMatrix(s, m); });
+    // The raw form does not refuse; it touches the bytes there are.
+    for (size_t n = 0; n < b.size(); ++n) {
+      const Bytes cut = FirstBytes(b.data(), n);
+      EXPECT_EQ(ReadSwfMatrix(cut.data(), m, int32_t(n)), n) << "cut to " << n;
+    }
+  }
+}
+
+TEST(SwfMatrix, NoBytesGiveTheUnitMatrixAndOneByteABitOfTx) {
+  // No scale, no rotate, NTranslateBits 6, then a single 1 bit of tx: 1, not -1.
+  const Bytes t = {0x0D};
+  for (size_t n : {size_t(0), size_t(1)}) {
+    SwfMatrix fromRaw, fromReader;
+    EXPECT_EQ(ReadSwfMatrix(t.data(), fromRaw, int32_t(n)), n);
+    SwfReader reader(t.data(), n);
+    ReadSwfMatrix(reader, fromReader);
+    EXPECT_FALSE(reader.ok());
+    for (const SwfMatrix& m : {fromRaw, fromReader}) {
+      EXPECT_EQ(m.scaleX, 0x10000);
+      EXPECT_EQ(m.scaleY, 0x10000);
+      EXPECT_EQ(m.rotateSkew0 | m.rotateSkew1, 0);
+      EXPECT_EQ(m.translateX, int32_t(n));
+      EXPECT_EQ(m.translateY, 0);
+    }
   }
 }
 
@@ -152,10 +211,44 @@
   EXPECT_EQ(c.gMult, 128);
   EXPECT_EQ(c.aMult, -256);
   EXPECT_EQ(c.aAdd, 100);
-  Bytes cut = AllButLast(b.data());
-  SwfReader shortReader(cut);
-  ReadSwfCxform(shortReader, c);
-  EXPECT_FALSE(shortReader.ok());
+  ExpectEveryCutFails(b.data(), [&](SwfReader& s) { ReadSwfCxform(s, c); });
+}
+
+TEST(SwfCxform, CutAddendsKeepTheirBitsAndNoAlphaNeedsLess) {
+  // Adds -1, 2, 0, 3 in 3 bits each, behind one foreign byte.
+  const Bytes buf = {0xAA, 0x8F, 0xA0, 0xC0};
+  struct Case {
+    int32_t length, rAdd, gAdd, aAdd;
+  } cases[] = {
+      {1, 0, 0, 0},   // pos is already the buffer's end
+      {2, 3, 0, 0},   // rAdd got 11 of 111
+      {3, -1, 2, 0},  // aAdd got 0 of 011
+  };
+  for (const Case& want : cases) {
+    SwfCxform c;
+    uint8_t bits = 0;
+    uint32_t pos = 1;
+    ReadSwfCxform(bits, buf.data(), pos, c, want.length);
+    EXPECT_EQ(pos, uint32_t(want.length));
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(c.rAdd, want.rAdd);
+    EXPECT_EQ(c.gAdd, want.gAdd);
+    EXPECT_EQ(c.aAdd, want.aAdd);
+    EXPECT_EQ(c.rMult, 256);
+  }
+
+  // Two bytes cut the 18 bits of the full record but hold the 15 bits of the one without alpha.
+  const Bytes two = {0x8F, 0xA0};
+  SwfCxform full, noAlpha;
+  SwfReader fullReader(two), noAlphaReader(two);
+  ReadSwfCxform(fullReader, full);
+  EXPECT_FALSE(fullReader.ok());
+  EXPECT_EQ(ReadSwfCxform(noAlphaReader, noAlpha, false), 2u);
+  EXPECT_TRUE(noAlphaReader.ok());
+  EXPECT_EQ(noAlpha.rAdd, -1);
+  EXPECT_EQ(noAlpha.gAdd, 2);
+  EXPECT_EQ(noAlpha.aAdd, 0);
+  EXPECT_EQ(noAlpha.aMult, 256);
 }
 
 TEST(ByteBuffer, PositionsBeyond65535AndFixedBounds) {
@@ -203,11 +296,38 @@
   }
 }
 
+TEST(JpegData, NoSizeWhileTheHeadIsCutShort) {
+  // Start, a table segment, then a frame header of 320 x 240 up to its component count.
+  const Bytes head = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0xC0, 0xC1, 0xFF, 0xC0,
+                      0x00, 0x11, 0x08, 0x00, 0xF0, 0x01, 0x40, 0x03};
+  uint32_t w = 0, h = 0;
+  // Every cut that loses at least the width's second byte.
+  for (size_t n = 0; n + 1 < head.size(); ++n) {
+    const Bytes cut = FirstBytes(head, n);
+    EXPECT_EQ(ReadJpegSize(std::span(cut), w, h), 0u) << "cut to " << n;
+    if (n == 0) continue;  // fmemopen may refuse a size of 0
+    MemFile shortFile(cut);
+    EXPECT_EQ(ReadJpegSize(shortFile.f, w, h), 0u) << "cut to " << n;
+  }
+  MemFile file(head);
+  EXPECT_EQ(ReadJpegSize(file.f, w, h), 240u);
+  EXPECT_EQ(w, 320u);
+  // Nothing left to read.
+  ASSERT_EQ(std::fseek(file.f, long(head.size()), SEEK_SET), 0);
+  EXPECT_EQ(ReadJpegSize(file.f, w, h), 0u);
+}
+
 TEST(JpegData, TwoStreamsJoinedOrLeftAlone) {
   Bytes d = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x07,  // tables
              0xFF, 0xD9, 0xFF, 0xD8,                    // end, start
              0xFF, 0xE0, 0x00, 0x04, 0xA1, 0xA2,        // first segment
              0x11, 0x22, 0xFF, 0xD9};
+  // The first segment ends with byte 16: any cut that loses that byte is left alone.
+  for (size_t n = 0; n <= 16; ++n) {
+    Bytes cut = FirstBytes(d, n);
+    EXPECT_FALSE(FixSwfJpegData(cut.data(), int32_t(n))) << "cut to " << n;
+    EXPECT_EQ(cut, FirstBytes(d, n)) << "cut to " << n;
+  }
   EXPECT_TRUE(FixSwfJpegData(d.data(), int32_t(d.size())));
   // The 4-byte EOI/SOI pair is dropped and the second stream's first segment moves before the
   // tables. The buffer keeps its 21 bytes, so its last 4 bytes repeat the old tail.
